When a drill screen has a cost per install but no funnel steps, the calm funnel card still draws its short divider in front of the cost. The line then separates the cost from nothing and pushes it to the right, which looks like a step failed to appear. A cost standing alone should start the row without a divider. Rows with steps should look as they do now.

In flowRow, the block that adds the cost per install runs whenever numbers.funnelTile("cpi") returns a tile. Inside it, the divider is built, 6 pixels of spacing are added, then the divider, then the cost cell. None of this depends on steps, although the divider exists only to set the cost apart from the steps before it. The CalmFlow class describes itself as staying hidden only without steps or a cost, so a cost without steps is a supported state. There the row opens with a gap and a line that has nothing on its left.

Two inputs show the difference. With an installs step and a cost, the row holds the step cell, 6 pixels of spacing, the 1 by 30 divider and the cost cell, and it should keep exactly that. With an empty steps vector and a cost, the present code gives the spacing, the divider and the cost cell. The new code gives the cost cell alone, so it moves 7 pixels to the left, 6 for the spacing and 1 for the divider. It then starts where the first step cell would start, because the loop over the steps adds nothing before it.

The condition belongs on steps.empty() inside the cost block. Hiding the divider afterwards would still leave the 6 pixels of spacing, which is a separate layout item, so both have to depend on the same check. Putting the check on the whole block would be wrong too, since it would drop the cost itself. I also considered testing whether the layout already has items, but the rule is about steps, and asking for steps directly says so. The check ignores captions, so a row built with captions and one built without them follow the same rule.

Building the divider takes six lines of size, fill and palette work, and nesting them one level deeper would bury the new condition. I move them unchanged into a small helper, costDivider, next to the other cell builders. The cost block then reads as a decision followed by what it adds. The divider keeps its size and its theme.hairline colour. The comment above flowRow says that the cost follows behind a divider, which is no longer true without steps, so it has to mention that case.

A caller can notice one more effect: a row that holds only the cost becomes 7 pixels narrower in its ideal width. That can only help such a row fit, and rows with steps keep their width, so the choice between the forms stays the same for them. A test should build the widget from numbers with only a cost and check that the cost cell is the first item in the row's layout, with no spacing before it. A second case with one step and a cost should check that the spacing and the divider still stand between the two cells, so that the condition cannot be inverted unnoticed.

@@ -98,9 +98,20 @@
     return cell;
 }
 
+// The short upright line that sets the cost per install apart from the steps before it.
+QWidget* costDivider(const LookTheme& theme) {
+    auto* divider = new QWidget;
+    divider->setFixedSize(1, 30);
+    divider->setAutoFillBackground(true);
+    QPalette palette = divider->palette();
+    palette.setColor(QPalette::Window, theme.hairline);
+    divider->setPalette(palette);
+    return divider;
+}
+
 // Builds one unparented row. Steps come first with a connector between neighbours, so five steps
-// have four connectors; the cost per install follows behind a short divider and never gets a
-// connector, as it is not a step.
+// have four connectors; the cost per install follows behind a short divider, or opens the row
+// without one when there are no steps. It never gets a connector, as it is not a step.
 QWidget* flowRow(const LookNumbers& numbers, const std::vector<TotalsTile>& steps, bool captions,
                  const LookTheme& theme) {
     auto* row = new QWidget;
@@ -120,14 +131,12 @@
         line->addWidget(stepCell(steps[i], theme));
     }
     if (auto cpi = numbers.funnelTile("cpi")) {
-        auto* divider = new QWidget;
-        divider->setFixedSize(1, 30);
-        divider->setAutoFillBackground(true);
-        QPalette palette = divider->palette();
-        palette.setColor(QPalette::Window, theme.hairline);
-        divider->setPalette(palette);
-        line->addSpacing(6);
-        line->addWidget(divider);
+        // Without steps there is nothing to set the cost apart from, so the divider and its
+        // spacing are both left out and the cost starts where a first step would.
+        if (!steps.empty()) {
+            line->addSpacing(6);
+            line->addWidget(costDivider(theme));
+        }
         line->addWidget(stepCell(*cpi, theme));
     }
     // With stretch 0 this spacer yields to the connectors, which have stretch 1. It takes the
